The contract tests leave the network rules unevenly covered. Refusing a NIC the host does not have is checked only among the network-change rules, so a platform that merely reads its network is never held to it. The DNS test and the switch test each bundle several independent rules, so one thrown exception hides the rest, and a refused uplink is not shown to leave the host as it was. We want NIC lookup and the reading of names and name servers checked on every platform, the DNS and switch rules reported separately, and refusals followed by a look at the host.

The suite has two fixtures. PlatformContract makes a host from the parameter in SetUp, and NetworkChangeContract derives from it without adding anything. The comment above NetworkChangeContract says that a platform joins it once it makes management network changes. A platform can therefore run the first group and stay out of the second. That is a sensible division, but it only works if each rule sits in the right group, and some of them do not.

The clearest case is the NIC lookup. TheMacAddressFollowsTheNicItIsTakenFrom ends by expecting host->GetPnic("no-such-nic") to throw HostCtlException. Nothing about that call changes the network. The HostFactory interface documents the exception for every host, and the Linux platform serves its network read only when no network service runs. A read-only platform is exactly the one that most needs its lookups checked, because lookups are all it offers.

For the input "no-such-nic", the present lines give a check on platforms in NetworkChangeContract and no check at all on the others. If such a platform returned a null pointer or an object with empty fields, this suite would say nothing. With the rule in PlatformContract, the same name must produce HostCtlException on every platform the group runs against. I move the check instead of copying it, because NetworkChangeContract is described as a group that a platform joins additionally, so its members probably all run the first group too.

A refusal alone is a thin rule for NICs, because a GetPnic that throws for every name would satisfy it. I pair it with the positive side: each NIC that GetPnics lists must be found by its own name, with the same name, MAC address and driver. The test also requires freePnic to be in the list. Without that requirement an empty list would pass the loop without checking anything, so the final EXPECT_TRUE(listed) is what gives the test its force.

That makes freePnic meaningful for every platform, while the comment on ContractHost introduces the free NIC only for the network changes. I reword the comment so that freePnic is one of the host's physical NICs in general, and so that being held by no switch is the extra condition for the network changes. The field keeps its name, and the struct keeps its shape, so the values that are already filled in stay valid.

The DNS reads deserve the same treatment. DnsConfig documents GetNameServers as the IPv4 servers and offers GetIpv6NameServers for the other family, yet the present DNS test only reads back IPv4 servers that it has just added. The fake Linux host has a resolver file with both 192.168.77.1 and fd77::1. A platform that returned the whole file from GetNameServers would go unnoticed today. Under the new test fd77::1 in that list fails, because Ipv4Address::IsValidAddress rejects it, and the message names the server.

In the same test I check the host name with IsValidHostname and the domain with IsValidDomain. Both are declared beside DnsConfig as the rules of names that are the same on every host, so using them keeps the contract tied to one definition. IsValidDomain accepts an empty domain, so a host without one still passes. I do not demand that either server list is non-empty, because a host may have no servers of one family and that breaks no rule.

The second weakness is the size of two tests. NamesServersAndSearchDomainsReadBackInOrder covers the host name and domain, the name servers, and the search domains in one body. An EXPECT failure lets the body continue, but an exception from an unguarded call does not. If SetHostname("contract-1", false) throws, the test ends there, and neither the servers nor the search domains are examined. Someone bringing up a new platform then has to fix one thing before learning about the next.

I split it into three tests along those lines. Each one gets its own host from SetUp, so none depends on what another has set. The server test and the search domain test each need their own SaveConfig before a second object reads the values, because that call is what makes the changes the resolver's own. The host name test does not call it, just as the present lines read the name from a new object before any save.

AnUplinkJoinsAndLeavesItsSwitchAndAFreeNicHasNoOwner has the same problem with more rules in it: joining and leaving, two refusals, the port group's switch, its VLAN range, and the lookups by name through GetPortset and GetPortGroup. I make four tests of it. The order inside the old body does not matter to the later parts, because the uplink is removed again before they run and a new host begins with freePnic unowned, which is what the first check states.

The refusals also get stronger. At present AddUplink(shape.managementSwitch, "no-such-nic") and AddUplink("no-such-switch", shape.freePnic) must throw, and then the test moves on to port groups. A platform that recorded the uplink and threw afterwards would pass. After both refusals I ask a new VirtualSwitchInfo who owns each of the two names, and both answers must be "", which the interface defines as no owner. The search domain test likewise asks a new object after the bad list, besides the object that was created before it.

The VLAN check has a gap at its edge. The comment says that 4095 means every VLAN and that nothing lies beyond it, but only 42 is stored and only 4096 is refused. A platform that stopped at 4094, which is the limit for a distributed port, would pass today. I set 4095 and then 42, reading each from a new object. Under the new lines 4095 must read back as 4095, 4096 must throw, and the value must still be 42 afterwards.

I considered giving the fixtures helper functions for the repeated lookups. The bodies are short enough without them, and in this suite it matters whether a question goes to the same object or to a new one. Writing host->GetVirtualSwitchInfo() or switches-> at the call shows that directly, whereas a helper would hide it. I also leave switch lookups out of the rules for every platform, because a getter is allowed to throw when its host cannot serve it.

No assertion is lost in this: every present expectation survives, in a smaller test or in the group that more platforms run. The new expectations rest on what the interfaces document, and the 4095 case rests on the comment beside it. The name of the split DNS test changes, so a filter that spells out the old name would need updating. Finally, I extend the comment on NetworkChangeContract to say where reading rules belong, so that the next rule is put in the right group.

@@ -25,8 +25,8 @@
 namespace {
 
 // A host with a management interface, a host name and the integer option "/UserVars/KovoTimeOut" between
-// 0 and 86400. For the network changes, the management interface is on a standard switch that has one
-// uplink and carries `portGroup`, beside one physical NIC no switch holds.
+// 0 and 86400; `freePnic` is one of its physical NICs. For the network changes, the management interface
+// is on a standard switch that has one uplink and carries `portGroup`, and no switch holds `freePnic`.
 struct ContractHost {
     std::string name;
     std::function<std::unique_ptr<HostCtl::HostFactory>(TempDir&)> make;
@@ -54,7 +54,8 @@
     std::unique_ptr<HostCtl::HostFactory> host;
 };
 
-// Management network changes: a platform joins once it makes them.
+// Management network changes: a platform joins once it makes them. A rule that can be checked by reading
+// alone belongs to PlatformContract, so that a platform that only reads its network is held to it too.
 class NetworkChangeContract : public PlatformContract {};
 
 TEST_P(PlatformContract, TheManagementInterfaceIsOneOfTheKernelInterfacesAndKeepsItsName) {
@@ -71,6 +72,36 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_P(PlatformContract, EachPhysicalNicIsFoundByTheNameItIsListedUnder) {
+    auto network = host->GetNetworkInfo();
+    bool listed = false;
+    for (const auto& pnic : network->GetPnics()) {
+        SCOPED_TRACE(pnic->GetName());
+        const auto found = host->GetPnic(pnic->GetName());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetName(), pnic->GetName());
+        EXPECT_EQ(found->GetMacAddress(), pnic->GetMacAddress());
+        EXPECT_EQ(found->GetDriver(), pnic->GetDriver());
+        listed |= pnic->GetName() == GetParam().freePnic;
+    }
+    EXPECT_TRUE(listed);
+}
+
+TEST_P(PlatformContract, APhysicalNicTheHostDoesNotHaveIsRefused) {
+    EXPECT_THROW(host->GetPnic("no-such-nic"), HostCtlException);
+}
+
+TEST_P(PlatformContract, TheHostsNamesAreValidAndNameServersAreListedByFamily) {
+    auto dns = host->GetDnsConfig();
+    EXPECT_TRUE(HostCtl::Network::IsValidHostname(dns->GetHostname())) << dns->GetHostname();
+    EXPECT_TRUE(HostCtl::Network::IsValidDomain(dns->GetDomain())) << dns->GetDomain();
+    // A host may keep both families in one list; each call answers for its own.
+    for (const auto& server : dns->GetNameServers())
+        EXPECT_TRUE(Ipv4Address::IsValidAddress(server)) << server;
+    for (const auto& server : dns->GetIpv6NameServers())
+        EXPECT_TRUE(Ipv6Address::IsValidAddress(server)) << server;
+}
+
 TEST_P(NetworkChangeContract, AnAddressSetIsReadBackAndABadOneIsRefusedWithoutAChange) {
     auto nic = host->GetNetworkInfo()->GetManagementInterface();
     ASSERT_NE(nic, nullptr);
@@ -95,10 +126,9 @@
     const auto pnic = host->GetPnic(GetParam().freePnic);
     nic->SetMacAddressFromPnic(*pnic);
     EXPECT_EQ(nic->GetMacAddress(), pnic->GetMacAddress());
-    EXPECT_THROW(host->GetPnic("no-such-nic"), HostCtlException);
-}
-
-TEST_P(NetworkChangeContract, NamesServersAndSearchDomainsReadBackInOrder) {
+}
+
+TEST_P(NetworkChangeContract, TheHostNameAndDomainReadBackAndABadNameIsRefusedWithoutAChange) {
     auto dns = host->GetDnsConfig();
     dns->SetHostname("contract-1", false);
     dns->SetDomain("lab.example");
@@ -106,18 +136,30 @@
     EXPECT_EQ(dns->GetDomain(), "lab.example");
     EXPECT_THROW(dns->SetHostname("-bad-", false), HostCtlException);
     EXPECT_EQ(host->GetDnsConfig()->GetHostname(), "contract-1");
-
+    EXPECT_EQ(dns->GetDomain(), "lab.example");
+}
+
+TEST_P(NetworkChangeContract, NameServersReadBackInOrder) {
+    auto dns = host->GetDnsConfig();
     dns->RemoveNameServers();
     EXPECT_TRUE(dns->GetNameServers().empty());
     dns->AddNameServer(Ipv4Address("10.0.0.9"));
     dns->AddNameServer(Ipv4Address("10.0.0.8"));
+    dns->SaveConfig();
+    EXPECT_EQ(host->GetDnsConfig()->GetNameServers(), (std::vector<std::string>{"10.0.0.9", "10.0.0.8"}));
+}
+
+TEST_P(NetworkChangeContract, SearchDomainsReadBackInOrderAndABadListIsRefusedWithoutAChange) {
+    const std::vector<std::string> expected{"b.example", "a.example"};
+    auto dns = host->GetDnsConfig();
     dns->SetSearchDomainsString("b.example, a.example");
     dns->SaveConfig();
     auto fresh = host->GetDnsConfig();
-    EXPECT_EQ(fresh->GetNameServers(), (std::vector<std::string>{"10.0.0.9", "10.0.0.8"}));
-    EXPECT_EQ(fresh->GetSearchDomains(), (std::vector<std::string>{"b.example", "a.example"}));
+    EXPECT_EQ(fresh->GetSearchDomains(), expected);
+    // One bad name refuses the whole list, the good name before it included.
     EXPECT_THROW(dns->SetSearchDomainsString("ok.example bad..example"), HostCtlException);
-    EXPECT_EQ(fresh->GetSearchDomains(), (std::vector<std::string>{"b.example", "a.example"}));
+    EXPECT_EQ(fresh->GetSearchDomains(), expected);
+    EXPECT_EQ(host->GetDnsConfig()->GetSearchDomains(), expected);
 }
 
 TEST_P(NetworkChangeContract, GatewaysReadBackAndNoneIsTheUnspecifiedAddress) {
@@ -137,16 +179,33 @@
     EXPECT_EQ(host->GetVirtualSwitchInfo()->FindUplinkOwner(shape.freePnic), shape.managementSwitch);
     switches->RemoveUplink(shape.managementSwitch, shape.freePnic);
     EXPECT_EQ(switches->FindUplinkOwner(shape.freePnic), "");
+}
+
+TEST_P(NetworkChangeContract, AnUplinkWithoutItsNicOrSwitchIsRefusedWithoutAChange) {
+    const ContractHost& shape = GetParam();
+    auto switches = host->GetVirtualSwitchInfo();
     EXPECT_THROW(switches->AddUplink(shape.managementSwitch, "no-such-nic"), HostCtlException);
     EXPECT_THROW(switches->AddUplink("no-such-switch", shape.freePnic), HostCtlException);
-
+    auto fresh = host->GetVirtualSwitchInfo();
+    EXPECT_EQ(fresh->FindUplinkOwner("no-such-nic"), "");
+    EXPECT_EQ(fresh->FindUplinkOwner(shape.freePnic), "");
+}
+
+TEST_P(NetworkChangeContract, APortGroupIsOnItsSwitchAndKeepsItsVlanInRange) {
+    const ContractHost& shape = GetParam();
+    auto switches = host->GetVirtualSwitchInfo();
     EXPECT_EQ(switches->GetPortGroupSwitch(shape.portGroup), shape.managementSwitch);
-    switches->SetPortGroupVlan(shape.portGroup, 42);
-    EXPECT_EQ(host->GetVirtualSwitchInfo()->GetPortGroupVlan(shape.portGroup), 42);
     // 4095 is a port group's "every VLAN"; nothing lies beyond it.
+    for (const int vlan : {4095, 42}) {
+        switches->SetPortGroupVlan(shape.portGroup, vlan);
+        EXPECT_EQ(host->GetVirtualSwitchInfo()->GetPortGroupVlan(shape.portGroup), vlan);
+    }
     EXPECT_THROW(switches->SetPortGroupVlan(shape.portGroup, 4096), HostCtlException);
     EXPECT_EQ(switches->GetPortGroupVlan(shape.portGroup), 42);
-
+}
+
+TEST_P(NetworkChangeContract, SwitchesAndPortGroupsAreKnownByNameAndOthersAreNot) {
+    const ContractHost& shape = GetParam();
     EXPECT_TRUE(host->GetPortset()->IsValidVirtualSwitch(shape.managementSwitch));
     EXPECT_FALSE(host->GetPortset()->IsValidVirtualSwitch("no-such-switch"));
     EXPECT_TRUE(host->GetPortGroup()->IsValidPortGroup(shape.portGroup));
